The history benchmarks time just one page of the 100,000-row history, close to its newest rows, so a slowdown in reading pages far down the history goes unnoticed. Also time pages near the start, in the middle and at the end, keeping the existing benchmark's name and figure comparable.

`BM_HistoryPageOf100k_Handle` calls `get_by_address(kLongAddress, "", 20, 40)` with a fixed limit and offset, so it only ever measures the third page of 20 rows. `get_by_address` takes the offset as a parameter, and SQLite generally has to step over every skipped row before it returns the first wanted one. The cost of a page therefore probably grows with its depth, and a single figure at offset 40 says almost nothing about that growth.

I move the loop into a helper, `history_page`, which takes the offset, and leave `BM_HistoryPageOf100k_Handle` as a call with 40. The simpler route would be to read `state.range(0)` in the existing benchmark and register it with several arguments. However, Google Benchmark appends the argument to the reported name, so the present entry would become `BM_HistoryPageOf100k_Handle/40` and would no longer line up with earlier results. A separate `BM_HistoryDeepPageOf100k_Handle` takes the argument instead. The helper call sits outside the timed loop, so it adds nothing to each pass.

The offsets are 1'000, 50'000 and `kLongHistory - 20`. Today the only page read is rows 41 to 60. With the new benchmark, argument 1'000 reads rows 1,001 to 1,020, and the last argument comes to 99,980, which reads rows 99,981 to 100,000. Writing the last one in terms of `kLongHistory` keeps it on the final full page if the history size changes. `state.range(0)` is a signed 64-bit value while the offset is a `std::uint32_t`, so I cast it explicitly; all three values fit easily.

The check that a page holds exactly 20 rows moves into the helper, so it covers the deep pages as well. It matters most for the last page: an offset even one row larger would return 19 rows, and the run would be skipped with "history" instead of reporting a time for a short page. What to confirm is that all three new entries run without that error and that the existing entry still appears under its old name. The bare benchmark needs no counterpart for each depth, because it looks up 20 rows by signature and so serves as the floor for a page at any offset.

@@ -345,15 +345,25 @@
 
 // ---------------------------------------------------------------- a page of a 100,000-row history
 
-void BM_HistoryPageOf100k_Handle(benchmark::State& state) {
+// Times reading one page of 20 rows that starts `offset` rows below the newest.
+void history_page(benchmark::State& state, std::uint32_t offset) {
   auto& f = fx();
   zazu_db::TransactionDb tx(f.db->pool());
   for (auto _ : state) {
-    // Skips 40 rows and takes 20, the third page of that size.
-    auto rows = tx.get_by_address(kLongAddress, "", 20, 40);
+    auto rows = tx.get_by_address(kLongAddress, "", 20, offset);
     if (!rows || rows->size() != 20) state.SkipWithError("history");
     benchmark::DoNotOptimize(rows);
   }
+}
+
+void BM_HistoryPageOf100k_Handle(benchmark::State& state) {
+  // Skips 40 rows and takes 20, the third page of that size.
+  history_page(state, 40);
+}
+
+// A page further down the same history. The benchmark argument is the number of rows skipped.
+void BM_HistoryDeepPageOf100k_Handle(benchmark::State& state) {
+  history_page(state, static_cast<std::uint32_t>(state.range(0)));
 }
 
 // The floor: the key lookup of 20 rows by their signatures (no sort, no
@@ -447,6 +457,8 @@
 }  // namespace
 
 BENCHMARK(BM_HistoryPageOf100k_Handle);
+// Near the start, in the middle, and the last full page.
+BENCHMARK(BM_HistoryDeepPageOf100k_Handle)->Arg(1'000)->Arg(50'000)->Arg(kLongHistory - 20);
 BENCHMARK(BM_HistoryPageOf100k_Bare);
 BENCHMARK(BM_WalletById_Handle);
 // One run for each form of reference: 0 for the name, 1 for the prefix, 2 for the whole id.
